The script of the download walk is hard to read and to change because it spells out the same long widget paths again and again. The prefix of the service-tag panel, the card of its download pop-up and the card of the notification pop-up are all repeated. The checks on the finished download likewise repeat the saved-files folder and the service's content folder. State each of these locations once, so that a renamed panel or a moved folder means one correction. The program must still receive the same steps with the same full paths, and every present check must stay.

The walk already has two path shorthands, "C/" for the main scene's canvas and "P/" for the progress panel's card. Most of the long paths benefit from them only in the canvas prefix. In the service-tag part, twelve steps begin their path with `C/ServiceTagPanel/`, and three of those go on through `DownloadPopUp/Card/`. The two steps on the cancel question both carry `C/NotificationUIManager/NotificationPopup/Card/`. The part that tells one step from the next sits at the far end of the line.

The cause is that the expansion is written as a nested call in the test body, right after the script. `e2e::Expand` runs once inside another `e2e::Expand`, the inner call for "P/" and the outer one for "C/". Each further shorthand would mean one more level of nesting, with the order of evaluation hidden in the parentheses. That makes it easier to paste a long prefix than to name it.

I want to put the shorthands into a small table in a helper, `WithFullPaths`, and apply them in a loop. The table holds pairs of shorthand and path, and the loop hands the script through `e2e::Expand` once per pair. The three new shorthands are "T/" for the service-tag panel, "D/" for the card of the download pop-up and "N/" for the notification pop-up's card. "P/" and "C/" keep their present meaning.

The order of the table matters, because a path may itself start with another shorthand. "D/" becomes `T/DownloadPopUp/Card/`, so it has to come before "T/". "T/", "P/" and "N/" all become paths that start at "C/", so "C/" has to come last. If "C/" came first, the later expansions would leave a literal `C/ServiceTagPanel/` in the script, and the program would probably find no such widget. I put that rule in the comment above the helper, since it is the one thing a later author can get wrong.

Take the step that confirms the download. Today it reads `click C/ServiceTagPanel/DownloadPopUp/Card/Buttons/YesBut`, and the "C/" expansion turns it into `click MainScene/Canvas/ServiceTagPanel/DownloadPopUp/Card/Buttons/YesBut`. In the new form it reads `click D/Buttons/YesBut`. The "D/" pair gives `click T/DownloadPopUp/Card/Buttons/YesBut`, the "T/" pair gives `click C/ServiceTagPanel/DownloadPopUp/Card/Buttons/YesBut`, and the last pair gives the same full path as today.

The cancel question works the same way with one step fewer. `click N/Buttons/SecondButton` becomes `click C/NotificationUIManager/NotificationPopup/Card/Buttons/SecondButton`, which is exactly the present line, and then gets the canvas prefix. The header check keeps its expected text "Download in Progress", because that text contains none of the shorthands.

`e2e::Expand` replaces plain substrings, so a new shorthand must not turn up by accident inside some other word. The match is case-sensitive and every shorthand is a capital letter followed by a slash. The path segments in these steps, such as `TagBox/`, `Body/`, `Card/`, `Buttons/` and `serviceTagValPoopUp/`, end in lowercase letters before the slash, so they are safe. The replacement paths also end their segments in lowercase letters, apart from the shorthands they start with on purpose. The function continues its search after the inserted path, so a replacement is not scanned again for the same shorthand.

A step that names the panel itself, without anything below it, cannot use "T/", because the shorthand includes the slash. That is why the step waiting for the panel to appear stays as `wait shown C/ServiceTagPanel 5`. The wait for the download pop-up is similar: it names the pop-up and not its card, so it becomes `wait shown T/DownloadPopUp 5` and not a "D/" path.

I also considered assembling the script from C++ string constants for the prefixes. That would break the raw string into many concatenated pieces, and the script would no longer read as a script. Another option is to start from `e2e::kDownloadCs220`, the shared download script that `HeadlessRun.h` holds for the end-to-end walks. This walk stops on the way to enter a tag that is too short and to take screenshots, so it would have to cut that text apart at some marker, which is more fragile than the repetition it removes.

The expansion moves into `RunScript`, at the point where `walk.script` is written. The test body then hands over the script as it is written, and the local variable can be `const`, because nothing reassigns it any more. A walk added to this fixture later gets the shorthands without having to remember the call. The comment above the script, which explains the old shorthands, has to point to `WithFullPaths` instead, and `RunScript` needs a line saying that it accepts them.

The checks after the run have the same weakness on a smaller scale. `data/SupportFiles/1.5.1` is written once for the product's own folder and once for `ProductDownloadData.gd`, and `service.root() / "content/..."` appears in both file comparisons. I name the two folders `saved` and `content`, and derive `dir` from `saved`. The composed paths are the same as before, so both byte comparisons and the existence checks still look at the same files. The access-log check keeps its own text, because it names a URL route and not a folder on disk.

No new case is needed, because the walk itself pins the result: a wrong expansion should make a step miss its widget, and the check that the run returns 0 should then fail with the program's output. When reviewing, I would compare the expanded text of each shortened step with its present full path, above all for the three "D/" steps, which pass through three expansions. The helper uses `std::string_view`, `std::pair` and `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2e/HeadlessRun.h"
 #include "support/ServiceFixture.h"
@@ -26,6 +28,24 @@
     return options;
 }
 
+// The script with the shorthands of its paths written out:
+//   "C/" the main scene's canvas          "T/" the service-tag panel
+//   "D/" the card of its download pop-up  "P/" the progress panel's card
+//   "N/" the notification pop-up's card
+// A path may start with a shorthand that comes later in the table, so "C/" is the last.
+std::string WithFullPaths(std::string script) {
+    constexpr std::pair<std::string_view, std::string_view> kShorthands[] = {
+        {"D/", "T/DownloadPopUp/Card/"},
+        {"T/", "C/ServiceTagPanel/"},
+        {"P/", "C/DownloadProgressBarPanel/Card/"},
+        {"N/", "C/NotificationUIManager/NotificationPopup/Card/"},
+        {"C/", "MainScene/Canvas/"},
+    };
+    for (const auto& [shorthand, path] : kShorthands)
+        script = e2e::Expand(std::move(script), shorthand, path);
+    return script;
+}
+
 class DownloadWalk : public ::testing::Test {
 protected:
     testsupport::ServiceFixture service{Slowed()};
@@ -37,16 +57,17 @@
         fs::create_directories(work / "shots");
     }
 
+    // Runs a script whose paths may use the shorthands of WithFullPaths.
     int RunScript(const std::string& script, std::string* output) {
-        WriteFile(work / "walk.script", script);
+        WriteFile(work / "walk.script", WithFullPaths(script));
         return testsupport::Run(e2e::HeadlessArgv(work.path(), work / "walk.script"), output);
     }
     e2e::Colours Count(const std::string& file) { return e2e::CountColours(work / "shots" / file); }
 };
 
 TEST_F(DownloadWalk, FromHomeThroughTheServiceTagToAFinishedDownloadAndTheHandOff) {
-    // Paths start at the main scene's canvas ("C/" below); "P/" is the progress panel's card.
-    std::string script = R"(wait shown C/WelcomePanel 30
+    // The shorthands that start the paths are those of WithFullPaths.
+    const std::string script = R"(wait shown C/WelcomePanel 30
 click C/WelcomePanel/Body/TermsAndConditionBut
 click C/TermsAndConditionsPanel/Body/Iagree
 wait shown C/HomeScreenPanel 5
@@ -57,36 +78,34 @@
 click C/ModelSelectionPanel/Body/ModelScroll/Viewport/Content/ModelTile_0
 click C/ModelSelectionPanel/Body/ProceedBut
 wait shown C/ServiceTagPanel 5
-type C/ServiceTagPanel/Body/TagBox/tagInputField abc12
-expect text C/ServiceTagPanel/Body/TagBox/tagInputField/Text ABC12
-click C/ServiceTagPanel/Body/LookUPBut
-expect shown C/ServiceTagPanel/serviceTagValPoopUp
+type T/Body/TagBox/tagInputField abc12
+expect text T/Body/TagBox/tagInputField/Text ABC12
+click T/Body/LookUPBut
+expect shown T/serviceTagValPoopUp
 screenshot 1-tag-too-short.png
-click C/ServiceTagPanel/serviceTagValPoopUp/Card/Buttons/FirstButton
-type C/ServiceTagPanel/Body/TagBox/tagInputField abc1234
-expect text C/ServiceTagPanel/Body/TagBox/tagInputField/Text ABC1234
-click C/ServiceTagPanel/Body/LookUPBut
-wait shown C/ServiceTagPanel/DownloadPopUp 5
-expect text C/ServiceTagPanel/DownloadPopUp/Card/seriesTxt "Cimrat Server Series"
-expect text C/ServiceTagPanel/DownloadPopUp/Card/modelNameTxt "CS 220"
+click T/serviceTagValPoopUp/Card/Buttons/FirstButton
+type T/Body/TagBox/tagInputField abc1234
+expect text T/Body/TagBox/tagInputField/Text ABC1234
+click T/Body/LookUPBut
+wait shown T/DownloadPopUp 5
+expect text D/seriesTxt "Cimrat Server Series"
+expect text D/modelNameTxt "CS 220"
 seconds 1
 screenshot 2-download-popup.png
-click C/ServiceTagPanel/DownloadPopUp/Card/Buttons/YesBut
+click D/Buttons/YesBut
 wait shown C/DownloadProgressBarPanel 5
 expect text P/fileCountTxt "1 of 2"
 expect shown P/cancelBut
 screenshot 3-progress-first-file.png
 click P/cancelBut
-expect text C/NotificationUIManager/NotificationPopup/Card/Header "Download in Progress"
+expect text N/Header "Download in Progress"
 screenshot 4-cancel-question.png
-click C/NotificationUIManager/NotificationPopup/Card/Buttons/SecondButton
+click N/Buttons/SecondButton
 expect shown P/cancelBut
 wait hidden P/cancelBut 120
 screenshot 5-loading.png
 seconds 2
 )";
-    script =
-        e2e::Expand(e2e::Expand(script, "P/", "C/DownloadProgressBarPanel/Card/"), "C/", "MainScene/Canvas/");
     std::string out;
     int rc = RunScript(script, &out);
     ASSERT_EQ(rc, 0) << out;
@@ -98,12 +117,14 @@
 
     // The package is on disk as the service holds it, the saved product is recorded, and the
     // program handed the bundle on.
-    const fs::path dir = work / "data/SupportFiles/1.5.1/CS220";
-    EXPECT_EQ(ReadFile(dir / "CS220.corvex"), ReadFile(service.root() / "content/A-CS220_1.corvex"));
-    EXPECT_EQ(ReadFile(dir / "CS220Data.json"), ReadFile(service.root() / "content/CS220_1.json"));
+    const fs::path saved = work / "data/SupportFiles/1.5.1";
+    const fs::path dir = saved / "CS220";
+    const fs::path content = service.root() / "content";
+    EXPECT_EQ(ReadFile(dir / "CS220.corvex"), ReadFile(content / "A-CS220_1.corvex"));
+    EXPECT_EQ(ReadFile(dir / "CS220Data.json"), ReadFile(content / "CS220_1.json"));
     EXPECT_TRUE(fs::exists(dir / "CS220" / "CS220_Chassis.xml"));
     EXPECT_FALSE(fs::exists(dir / "CS220.zip"));
-    EXPECT_TRUE(fs::exists(work / "data/SupportFiles/1.5.1/ProductDownloadData.gd"));
+    EXPECT_TRUE(fs::exists(saved / "ProductDownloadData.gd"));
     EXPECT_NE(out.find("is complete; opening it"), std::string::npos) << out;
     EXPECT_NE(service.Log().find("GET /content/A-CS220_1.corvex 200"), std::string::npos);
 }
